The track bar states how the tick frequency, page size, line size and thumb length reach its window twice: once when the window is created and once in each setter. The two copies can drift apart unnoticed. The bar also sends messages the window does not need. Assigning one of these settings the value it already has sends it again, and a thumb move by the user is written straight back to the window it came from.

Please state each of these transfers once, ignore repeated values, and stop echoing the user's moves. OnChange must fire as it does today.

The bar keeps its settings in fields, and the window holds a copy. Two paths carry the tick frequency, page size, line size and thumb length from field to window. `CreateWnd` sends all four when a window comes into being, and each setter sends its own value when a window already exists. Both paths write out the complete `SendMessageA` call, so the same knowledge stands in the code twice for each of the four settings.

That knowledge is easy to get wrong. `TBM_SETTICFREQ` and `TBM_SETTHUMBLENGTH` take the value in `wParam`, while `TBM_SETPAGESIZE` and `TBM_SETLINESIZE` take it in `lParam` with a zero before it. If someone corrects or extends one copy and forgets the other, the bar behaves one way when the setting is made before the window exists and another way when it is made after. Nothing at compile time would catch that, because both parameters accept an integer.

The second weakness is in the setters themselves. They store the value and send it without comparing it with what the field holds. Take a live bar whose `pageSize_` is 5. A call to `SetPageSize(5)` stores 5 over 5 and sends `TBM_SETPAGESIZE` with 5 again. The window has had that value since the previous call or since `CreateWnd`, so the message achieves nothing. `StorePosition` already returns early for an equal value, so these four setters are the odd ones out.

The third weakness is the echo in `StorePosition`. `Dispatch` answers a scroll message by reading `TBM_GETPOS` and passing the result to `StorePosition`, which sends the same number back with `TBM_SETPOS` and a redraw flag of `TRUE`. Suppose the field holds 3 and the user drags the thumb to 4. `Dispatch` reads 4, the field becomes 4, and the window is told to go to 4, where it already is. During a drag this happens for every step that changes the position.

I want one small function per setting, local to this source file, that takes the window and the value and owns the choice of message and parameter. `CreateWnd` and the setters then both call `SendFrequency`, `SendPageSize`, `SendLineSize` and `SendThumbLength`. The position gets `SendPosition`, because `SendRange` and `StorePosition` both send it, and `ReadPosition`, because `StorePosition` now needs the reading that so far only `Dispatch` makes.

I considered having each setter call a single routine that sends everything, as `CreateWnd` does. That would also remove the duplication, but changing the line size would then resend the range, the position and three unrelated settings, which is the opposite of what I am after. A table of message numbers with a flag for the parameter would be compact, but it is harder to read than four functions of one statement each. Free functions also leave the class declaration as it is.

For repeated values I add `StoreSetting`, which compares, stores and answers whether the value was new. A setter then reads as one condition: if the setting changed and there is a window, send it. The order of the two tests matters. `StoreSetting` has to run first, because a value set without a window must still land in its field to wait for `CreateWnd`. If `HandleAllocated` came first, the short circuit would lose the value.

With that in place, `SetPageSize(5)` on a bar already at 5 finds the field equal and sends nothing. `SetPageSize(8)` on the same bar stores 8 and sends `TBM_SETPAGESIZE` with 8 in `lParam`, exactly as now. The same two calls on a bar without a window send nothing in either case and leave 8 in the field, which `CreateWnd` passes on later.

For the echo, `StorePosition` has to tell a user's move from a position set by the program. Its signature is fixed by the class, so I do not want an extra parameter. The window can answer the question itself: if `ReadPosition` already gives the new position, there is nothing to send. In the drag from 3 to 4 the window reports 4, so no `TBM_SETPOS` goes out. When the program calls `SetPosition(7)` while the window stands at 4, the readings differ and 7 is sent with a redraw as before.

The price is one `TBM_GETPOS` each time `StorePosition` changes the position while a window exists. It is only a query and asks for no redraw, so I find it cheaper than a `TBM_SETPOS` that does. There is also a case where the program sets exactly the position the window has reached but the field has not yet heard of. The field catches up, `Changed` runs once, and the scroll message that arrives afterwards finds an equal value and ends early.

`Changed` stays outside the new condition. It follows every real change of `position_`, whether or not the window needed telling, so `OnChange` fires for the same moves as today. It also still runs after the window has the position, so a handler that queries the window gets the new value.

I leave the order of messages in `CreateWnd` alone: the range and position first, then frequency, page size, line size and thumb length. `SendRange` also keeps its order, because the window limits a position to the range it currently has. It sends the position without asking for the window's reading first, since a change of the range ends has to finish with the one message that redraws.

One consequence deserves a mention. If some code sends `TBM_SETPAGESIZE` to the window directly, the field does not learn of it, and assigning the old value through the setter no longer overwrites the window's copy. The fields are meant to hold the settings and the window to hold only a copy, so I accept this. Code that bypasses the setters in that way is probably rare, but it is worth a search.

Tests should cover both paths for each of the four settings: set before the window exists and set afterwards, with the window reporting the same value in both cases. A test that observes the window's messages should see none when a setting is assigned again unchanged, and no `TBM_SETPOS` after a user's move. That same move must fire `OnChange` exactly once and leave `GetPosition` equal to what the window reports. Finally, `SetPosition` to a new value must still move the thumb in the window.

@@ -3,6 +3,56 @@
 #include "ComCtrlsPages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The settings that reach the window by message, one function for each. CreateWnd and the setters
+// share them, so the choice of the message, and of the parameter that carries the value, is made
+// once: wParam for the tick frequency and the thumb length, lParam for the others. The ends of the
+// range are sent by TTrackBar::SendRange alone and stay there.
+
+// The distance between two ticks, in positions.
+void SendFrequency(HWND window, int frequency) {
+    SendMessageA(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
+// The larger step, in positions.
+void SendPageSize(HWND window, int pageSize) {
+    SendMessageA(window, TBM_SETPAGESIZE, 0, pageSize);
+}
+
+// The smaller step, in positions.
+void SendLineSize(HWND window, int lineSize) {
+    SendMessageA(window, TBM_SETLINESIZE, 0, lineSize);
+}
+
+// In pixels. The window heeds it because CreateParams asks for TBS_FIXEDLENGTH.
+void SendThumbLength(HWND window, int thumbLength) {
+    SendMessageA(window, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumbLength), 0);
+}
+
+// Moves the thumb and redraws. The window must have its range by now, since it limits the position
+// to that.
+void SendPosition(HWND window, int position) {
+    SendMessageA(window, TBM_SETPOS, TRUE, position);
+}
+
+// Where the window has its thumb, which is ahead of the bar's field while a user's move is being
+// reported.
+int ReadPosition(HWND window) {
+    return static_cast<int>(SendMessageA(window, TBM_GETPOS, 0, 0));
+}
+
+// Stores a setting in its field and answers whether that changed it.
+bool StoreSetting(int& field, int value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     width_ = 150;
@@ -33,10 +83,10 @@
     // The fields hold the settings and the window gets a copy, so values set before it existed, or
     // before RecreateWnd, reach it here.
     SendRange();
-    SendMessageA(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
-    SendMessageA(handle_, TBM_SETPAGESIZE, 0, pageSize_);
-    SendMessageA(handle_, TBM_SETLINESIZE, 0, lineSize_);
-    SendMessageA(handle_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumbLength_), 0);
+    SendFrequency(handle_, frequency_);
+    SendPageSize(handle_, pageSize_);
+    SendLineSize(handle_, lineSize_);
+    SendThumbLength(handle_, thumbLength_);
 }
 
 void TTrackBar::SendRange() {
@@ -46,7 +96,7 @@
         // message redraws.
         SendMessageA(handle_, TBM_SETRANGEMIN, FALSE, min_);
         SendMessageA(handle_, TBM_SETRANGEMAX, FALSE, max_);
-        SendMessageA(handle_, TBM_SETPOS, TRUE, position_);
+        SendPosition(handle_, position_);
     }
 }
 
@@ -90,39 +140,39 @@
         return;
     }
     position_ = value;
-    if (HandleAllocated()) {
-        SendMessageA(handle_, TBM_SETPOS, TRUE, position_);
+    // A user's move comes from the window, which has its thumb there already. Sending it back would
+    // only redraw the bar once more for every step of a drag, so the window is told just what it
+    // does not have yet.
+    if (HandleAllocated() && ReadPosition(handle_) != position_) {
+        SendPosition(handle_, position_);
     }
     Changed();
 }
 
 void TTrackBar::SetFrequency(int value) {
-    frequency_ = value;
-    // Without a window the value just waits in its field for CreateWnd; the setters below work the
-    // same way.
-    if (HandleAllocated()) {
-        SendMessageA(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    // An equal value needs no message, since the window got it before. Without a window a new value
+    // just waits in its field for CreateWnd, so it is stored before the window is asked for. The
+    // three setters below work the same way.
+    if (StoreSetting(frequency_, value) && HandleAllocated()) {
+        SendFrequency(handle_, frequency_);
     }
 }
 
 void TTrackBar::SetPageSize(int value) {
-    pageSize_ = value;
-    if (HandleAllocated()) {
-        SendMessageA(handle_, TBM_SETPAGESIZE, 0, value);
+    if (StoreSetting(pageSize_, value) && HandleAllocated()) {
+        SendPageSize(handle_, pageSize_);
     }
 }
 
 void TTrackBar::SetLineSize(int value) {
-    lineSize_ = value;
-    if (HandleAllocated()) {
-        SendMessageA(handle_, TBM_SETLINESIZE, 0, value);
+    if (StoreSetting(lineSize_, value) && HandleAllocated()) {
+        SendLineSize(handle_, lineSize_);
     }
 }
 
 void TTrackBar::SetThumbLength(int value) {
-    thumbLength_ = value;
-    if (HandleAllocated()) {
-        SendMessageA(handle_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(value), 0);
+    if (StoreSetting(thumbLength_, value) && HandleAllocated()) {
+        SendThumbLength(handle_, thumbLength_);
     }
 }
 
@@ -177,7 +227,7 @@
     if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
         // The position is read from the window because the message carries one only for thumb
         // moves, and then only in 16 bits.
-        StorePosition(static_cast<int>(SendMessageA(handle_, TBM_GETPOS, 0, 0)));
+        StorePosition(ReadPosition(handle_));
         m.Result = 0;
         return;
     }
